The text helper tests mostly use inputs from well inside each range, so an off-by-one at a limit could go unnoticed. We want the limits pinned down: the ASCII characters right beside the letters, UTF-8 sequences that break off before another character, the smallest and largest code points of the encoded lengths, the forms just inside and just outside what counts as well formed, and the characters beside the hexadecimal digits. Encoded code points should be compared with their exact bytes, and every byte value should survive being percent-escaped and read back. Existing checks stay as they are.

These helpers are mostly range comparisons: is this byte a letter, a continuation byte, a hexadecimal digit, or a second byte that makes a sequence overlong. Mistakes in such code usually sit at the ends of the ranges, where `<` has been written for `<=` or a constant is off by one. The present checks tend to pick a comfortable value inside a range, so I want cases on both sides of each limit. Each expected value has to follow from the documented contract of the helper, because this is extra coverage and not a change of behaviour.

The case-blind searches look for ordinary letters, with "see MAILTO:x" and "Quick Find" as typical inputs. The interesting neighbours are '@', '[', '`' and '{'. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A comparison that simply ignores that bit would still pass the searches there now, yet it would treat '{' as '['. `AsciiUpper` and `AsciiLower` in the header convert only 'a' to 'z' and 'A' to 'Z', so the right answers are clear.

For the search itself I use `FindNoCase("{a [A", "[a")`. A correct search gives 3, because the '{' at offset 0 is not a '[' and the real match starts after the space. A search that masks the 0x20 bit gives 0. One input therefore checks both that the punctuation stays distinct and that the letter after it is still matched blind to case. `Upper`, `Lower` and `EqualNoCase` get the same neighbours directly, so a failure shows which helper is wrong.

The malformed text in the UTF-8 counting test consists of stray continuation bytes: "\x80\x80" counts as 2 characters, and a longer run checks the cut. Neither input has a lead byte whose sequence breaks off. The contract says that such a sequence ends at the first byte that is not a continuation byte, and a helper that trusts the length announced by the lead byte would break that rule. With "\xE2\x82z\xC3", trusting the lead byte 0xE2 would take 3 bytes and swallow the 'z'.

The correct reading of that text is three characters of 2, 1 and 1 bytes, so the prefixes for 0 to 4 characters are 0, 2, 3, 4 and 4. The final "\xC3" also covers a sequence that breaks off at the end of the text, where a careless step would run past the last byte. I leave `Utf8Cut` out of this case. Its documentation describes the cut in terms of stepping back over continuation bytes, and the long run of stray bytes already pins that rule.

In the table of well-formed and malformed texts, the row for "\xF4\x90\x80\x80" is just past U+10FFFF and the surrogate row uses "\xED\xA0\x80", the first surrogate. Rows like these show that bad text is refused, but a decoder that refuses slightly too much also passes them. I therefore add limits in pairs. "\xE0\x9F\xBF" is an overlong form of U+07FF and must be reported at 0, while "\xE0\xA0\x80" is U+0800 and must give npos. The same pairing applies to "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80".

The surrogate range needs its outer neighbours too: U+D7FF and U+E000 are valid and stand together in one row, while "\xED\xBF\xBF" is the last surrogate and is refused. "\xF4\x8F\xBF\xBF" is U+10FFFF itself and is accepted. U+FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and values past the maximum, so it is right to expect that it encodes and decodes.

The round trip through `AppendUtf8` and `DecodeUtf8` has a different weakness: it compares the decoder with the encoder and never looks at the bytes. If both shared the same wrong idea of an encoding, it would still pass. I could add more code points to that loop, but that would keep the weakness. A separate table with the expected bytes is better, running from U+007F, which is one byte, to U+10000, which is "\xF0\x90\x80\x80". Starting the output with "<" checks that the function appends, and decoding with a 'z' behind the bytes checks that only the one sequence is consumed.

For the escapes, the digit checks are 'b' giving 11 and 'g' giving -1. That leaves '/', ':', '@' and '`' open at this point, and each of them touches a digit range. I check those characters, then all sixteen digits in both cases. A slip in the arithmetic for one range, such as adding 9 where 10 is meant, then shows up whichever range it affects.

Finally, `PercentEscapeAt` returns an int so that -1 can mean no escape, which makes bytes from 0x80 upwards the risky ones if a signed char slips in. There are only 256 byte values, so checking them all is cheaper than arguing about which to choose. Each is appended after an "x", the result must be 4 bytes long, and reading at offset 1 must return the same value. For byte 0x0A that means "x%0A" and 10; dropping the leading zero would fail the length check.

@@ -50,6 +50,13 @@
   EXPECT_EQ(FindNoCase("abc", ""), 0u);
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
   EXPECT_TRUE(ContainsNoCase("Quick Find", "k f"));
+  // '@', '[', '`' and '{' stand right beside the letters. '@' and '`' differ by 0x20, as the two
+  // cases of a letter do, and so do '[' and '{', but they are not letters and never match.
+  EXPECT_EQ(Upper("`az{"), "`AZ{");
+  EXPECT_EQ(Lower("@AZ["), "@az[");
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_EQ(FindNoCase("{a [A", "[a"), 3u);
 }
 
 TEST(TextTest, Utf8CountsAndCutsAtCharacterBoundaries) {
@@ -74,6 +81,14 @@
   // A 5-byte prefix would end before a continuation byte; stepping back over at most three of them
   // stops at length 2 instead of going all the way back to "a".
   EXPECT_EQ(Utf8Cut("a\x80\x80\x80\x80\x80", 5).size(), 2u);
+  // A sequence that breaks off ends at the first byte that is not a continuation byte, or with
+  // the text: here are three characters, of 2, 1 and 1 bytes.
+  const std::string broken = "\xE2\x82z\xC3";
+  EXPECT_EQ(Utf8Length(broken), 3u);
+  const size_t broken_prefix[] = {0, 2, 3, 4, 4};
+  for (size_t chars = 0; chars < std::size(broken_prefix); ++chars) {
+    EXPECT_EQ(Utf8Prefix(broken, chars), broken_prefix[chars]) << chars;
+  }
 }
 
 TEST(TextTest, DecodingRefusesWhatIsNotWellFormed) {
@@ -89,6 +104,14 @@
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"x\xE2\x82", 1},         // cut short
       {"\xFF", 0},
+      // The limits themselves, from both sides.
+      {"\xE0\x9F\xBF", 0},                              // U+07FF, overlong in 3 bytes
+      {"\xE0\xA0\x80", std::string_view::npos},         // U+0800
+      {"\xF0\x8F\xBF\xBF", 0},                          // U+FFFF, overlong in 4 bytes
+      {"\xF0\x90\x80\x80", std::string_view::npos},     // U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string_view::npos},  // U+D7FF and U+E000
+      {"\xED\xBF\xBF", 0},                              // U+DFFF, the last surrogate
+      {"\xF4\x8F\xBF\xBF", std::string_view::npos},     // U+10FFFF
   };
   // Each invalid row expects the offset of the first byte of the bad sequence, even when valid
   // bytes come before it; the valid rows expect npos.
@@ -103,6 +126,27 @@
     uint32_t back = 0;
     EXPECT_EQ(DecodeUtf8(s, &back), s.size());
     EXPECT_EQ(back, cp);
+  }
+  // The code points at which the encoded length changes, with their exact bytes. AppendUtf8 keeps
+  // what the string holds, and DecodeUtf8 leaves the 'z' after the sequence alone.
+  const struct {
+    uint32_t cp;
+    std::string_view bytes;
+  } limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : limits) {
+    std::string s = "<";
+    AppendUtf8(c.cp, &s);
+    EXPECT_EQ(s, "<" + std::string(c.bytes)) << c.cp;
+    uint32_t back = 0;
+    EXPECT_EQ(DecodeUtf8(std::string(c.bytes) + "z", &back), c.bytes.size()) << c.cp;
+    EXPECT_EQ(back, c.cp);
   }
 }
 
@@ -121,6 +165,21 @@
   EXPECT_EQ(PercentEscapeAt("%41", 3), -1);
   EXPECT_EQ(HexDigitValue('b'), 11);
   EXPECT_EQ(HexDigitValue('g'), -1);
+  // The characters right beside '0' to '9', 'A' to 'F' and 'a' to 'f' are not digits.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << c;
+  }
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+  }
+  // Every byte is appended as '%' and two digits, and reads back as itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string out = "x";
+    AppendPercentEscape(static_cast<uint8_t>(byte), &out);
+    EXPECT_EQ(out.size(), 4u) << byte;
+    EXPECT_EQ(PercentEscapeAt(out, 1), byte);
+  }
 }
 
 }  // namespace
